TheUpperObjectFadesOutOverTheFadeAndIsOpaqueOnceRebuilt says that the whole-map view draws every chunk of a cloud object once, but it compares only totals. A chunk drawn twice can therefore hide another that is missing, both in the alpha checks and in the final drawing-order check. The test should fail whenever a chunk is missing or repeated, and should say which chunk it is, because either fault shows up as wrong fog.

The comment above alphaDrawn claims that every chunk is in view of the whole map, once, and all alike. The code below it checks less than that. It collects the alpha of each draw item whose mesh is any of the object's chunks, then compares alphas.size() with chunks.size(). The individual chunk is forgotten as soon as std::find succeeds, so only the total is tested. The check at the end of the test has the same weakness: it turns the draw list into a string of B and T, and compares that with a string built from the sizes of bottom and top.

Suppose an object has three chunks, numbered 0 to 2, and the list holds items for chunks 0, 0 and 2. Today alphas has three entries, which equals chunks.size(), and the alphas agree, so nothing fails although chunk 1 is never drawn. If that object is the lower one, the order string still gets its three B characters and matches too. With a count per chunk, chunk 0 gives 2 and chunk 1 gives 0. Both differ from 1, and each failure message carries the object's name and the chunk number. A correct list with one item for each chunk gives 1 every time and passes as before.

I put the per-chunk count in one lambda, itemsDrawn, which returns the matching draw items in chunk order. alphaDrawn can then read the alphas from those items, and the final block can call the same lambda on the list it has just built. Comparing the set of distinct meshes with the chunks would also catch the fault, but it would not directly tell a repeated chunk from a missing one. Comparing a whole vector of counts would be shorter, but GoogleTest shortens long containers when it prints them, so the chunk at fault could be left out of the message. An expectation for each chunk avoids that. The nested loop over chunks and items is cheap enough for a test.

The old size comparison in alphaDrawn goes away, because exactly one item for each chunk already implies equal totals. The comparison of all alphas stays, and so does the -1.0f result when nothing is drawn, so an empty result still fails against the expected alpha. The order string also stays, because it is what pins the lower object behind the upper one. The new expectations after it only add which chunks those letters stand for. The returned pointers refer to entries of the draw list, and both uses finish with them before another list is built.

The program itself needs no change. SortDrawItems rearranges the items of each list, and a mistake in such a step could plausibly copy one item over another while keeping the total, which is the kind of fault this test should notice. The chunk holders are probably all distinct components, so a correct list satisfies the stricter check in every frame of the fade.

@@ -120,18 +120,29 @@
     render_test::TempAssetRoot assets("fog_fade");
     render_test::WritePngHeader(assets.dir() / "Textures/Clouds/Clouds.png", 910, 130);
     engine::DrawListBuilder drawList;
-    // The alpha a cloud object is drawn with: every chunk is in view of the whole map, once,
-    // and all alike.
+    // The draw items of a cloud object, in chunk order. Every chunk is in view of the whole map
+    // and must be drawn exactly once; they are counted one by one, since in a total a chunk drawn
+    // twice would make up for a missing one.
+    auto itemsDrawn = [](const engine::DrawList& list, engine::SceneObject& o) {
+        const std::vector<engine::MeshHolder*> chunks = fog_test::Chunks(o);
+        std::vector<const engine::DrawItem*> items;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            int times = 0;
+            for (const engine::DrawItem& item : list.items) {
+                if (item.mesh != chunks[i]) continue;
+                items.push_back(&item);
+                ++times;
+            }
+            EXPECT_EQ(times, 1) << o.name() << ", chunk " << i;
+        }
+        return items;
+    };
+    // The alpha a cloud object is drawn with, the same for all its chunks.
     auto alphaDrawn = [&](engine::SceneObject& o) {
         const engine::DrawList& list = drawList.Build(world, game::WholeMapView(200, 200));
-        const std::vector<engine::MeshHolder*> chunks = fog_test::Chunks(o);
-        std::vector<float> alphas;
-        for (const engine::DrawItem& item : list.items)
-            if (std::find(chunks.begin(), chunks.end(), item.mesh) != chunks.end())
-                alphas.push_back(item.color.a);
-        EXPECT_EQ(alphas.size(), chunks.size());
-        for (float a : alphas) EXPECT_EQ(a, alphas.front());
-        return alphas.empty() ? -1.0f : alphas.front();
+        const std::vector<const engine::DrawItem*> items = itemsDrawn(list, o);
+        for (const engine::DrawItem* item : items) EXPECT_EQ(item->color.a, items.front()->color.a);
+        return items.empty() ? -1.0f : items.front()->color.a;
     };
     constexpr float kFrame = 0.1f;
     Manager().AddColumnAndRowToQueue(3, 3);
@@ -164,6 +175,9 @@
         if (std::find(bottom.begin(), bottom.end(), item.mesh) != bottom.end()) order += 'B';
     }
     EXPECT_EQ(order, std::string(bottom.size(), 'B') + std::string(top.size(), 'T'));
+    // The letters stand for different chunks, none of them missing.
+    EXPECT_EQ(itemsDrawn(list, Bottom()).size(), bottom.size());
+    EXPECT_EQ(itemsDrawn(list, Top()).size(), top.size());
     RunSeconds(1.0f, kFrame);
     EXPECT_FLOAT_EQ(Alpha(Top()), 1);
 }
